Typed form fields do more work than they need while the user types. On a rejected field, every keystroke copies the whole text out of the control, even when its character count already settles whether the cross shows. The form check also copies the text before it knows whether a step needs it, and ending an edit always writes the text back, even when upper-casing and trimming changed nothing. Please make typing, checking and leaving a field cheaper, with the same crosses, messages and values. A text left unwritten may keep its caret position and undo history.

The path that runs most often here is TextDidChange. On a rejected field, where FIsNeedEidt is set, it calls GetEditContent on every keystroke and passes the result to ChangeAuditErroMarkWithString. That function runs row_.liveMark.Passes, compares the text with FCheckContent, and calls SetMarkShown with the outcome. The whole text is therefore fetched each time, whatever question the row's live mark actually asks.

The cost of that fetch depends on the control. TextField::Text() is QLineEdit's text(), which hands back an implicitly shared string and is cheap. TextView::Text() is toPlainText(), which assembles a new string from the document and then walks it to replace separators. The multi-line fields are the ones that pay for this, and they also tend to hold the longest values. The gain per keystroke is modest, but the work is plainly avoidable.

Most of the questions a TextItemStep can ask do not need the characters. Empty fails on no characters, and Length fails on any count other than step.length. Unchanged fails when the text equals the value under review, which is impossible if the two sizes differ. Only Validator always needs the text. So I want a function that answers a step from the length where it can, and says "don't know" otherwise. std::optional<bool> expresses that directly, and PassesByLength returns it.

The length has to come from somewhere cheaper than the text. QTextDocument::characterCount() is maintained by the document and includes the final paragraph separator, so the text has characterCount() - 1 characters. toPlainText() replaces special characters one for one and drops that last separator, so the two counts agree, line breaks included. EditLength uses this for a text view and Text().size() for a text field, where the shared string makes a special route pointless.

For the cross, a passing step is not enough on its own. The cross hides only when the text passes the live mark and also differs from FCheckContent. If the length says the step fails, the cross shows whatever the characters are. If it says the step passes and length differs from FCheckContent.size(), the text cannot equal the stored value, so the cross hides. Everything else, meaning equal lengths on a passing step or no answer from the length, falls through to ChangeAuditErroMarkWithString with the real text.

Take a text view whose live mark is Empty and whose stored value is "12 Main Street", which is 14 characters. The user appends "s". Today a 15-character string is built, Passes answers true, the comparison finds a difference and SetMarkShown(false) runs. With the length route, 15 is greater than 0 and differs from 14, so SetMarkShown(false) runs and no string is built. If the user then deletes the "s", the length is 14 again, the text is read, it equals the stored value and the cross comes back, exactly as now.

ChangeAuditErroMarkWithString stays as it is for anyone who calls it directly, since it is public. I do turn its condition around: the cross shows if text equals FCheckContent or the live mark does not pass. By De Morgan this is the same truth value, but the string comparison now comes first. When the stored value has been typed back, a validator no longer runs for an answer that cannot matter. Validators take a const QString& and return a bool, so I assume skipping one has no side effect.

CheckSpecification has the same habit on a smaller scale. It reads the text into a local first and only then chooses between the rejected, required and optional steps. An optional field that is empty returns true straight away, which needs the length and nothing more. A list made up only of Empty and Length steps does not need the characters either. So I take the length at the top and fetch the text inside the loop, the first time a step cannot be answered without it. The fetched text is kept for the steps after it.

The order of the steps, the stop at the first failure, and the message, seconds and control given to Fail all stay as they are. For a required text field with an Empty step followed by a Length step of 6, the input "12345" passes the first step and fails the second both before and after. The user sees the second step's message in both cases.

The last piece is EndEditingTransform. It upper-cases if row_.upperCase is set, trims, and calls SetText unconditionally. Setting a text view's content throws its document layout away and builds it again, although most users leave a field without stray spaces at the ends. Comparing the transformed text with the text just read costs very little, because toUpper and trimmed normally return the same shared data when there is nothing to change. With upper-casing on, "ab12 " still becomes "AB12" and is written, while "AB12" is compared and left alone.

That skip has one visible consequence. Writing text by code normally moves the caret and clears the control's undo history, so today even an untouched field loses both when the user leaves it. After this, a field whose text needed no correction keeps them. I think that is acceptable and arguably better, because the value read from the control is the same either way. A field whose text is corrected behaves as before.

I considered putting the comparison inside SetText so that every writer benefits. SetText is also what fills in stored and prefilled values, and there the caller has not read the current text, so the comparison would add a read of its own. Remembering the last seen text in the object would be another route, but it would need to be kept in step with every write, and the document already keeps the count. Asking the control for its length leaves nothing to go stale.

The main risk is that PassesByLength restates part of what TextItemStep::Passes decides. The header documents Empty, Length and Unchanged in terms of character counts and equality, and I rely on exactly that. It still has to be checked that Passes does not, for example, trim before testing for emptiness. I leave a comment on the helper saying the two must agree, because a later change to Passes would otherwise drift away from it silently.

Tests should pin the results, since the saving itself is hard to observe. On a rejected text view, the cross should hide at a different length, show when the text is emptied, show again when the stored value is typed back, and hide for a different text of the same length. A multi-line value would guard the - 1 in the count. For the check, an empty optional field should pass and a Validator step should still see the full text. For the end of editing, both a text that needs trimming and one that is already clean should read back correctly.

@@ -2,11 +2,17 @@
  * Runs a typed form field from its TextItemRow: the caption, height, prefill source, upper-casing
  * and check steps all come from the row. The constructor makes exactly one control, a text view
  * (70 high) or a text field (44 high). Each edit reaches TextDidChange, which updates the rejected
- * cross. Ending an edit upper-cases and trims the text, and beginning one scrolls the form to the
- * control. CheckSpecification picks the row's step list for the field's state and stops at the
- * first step that fails.
+ * cross. Ending an edit upper-cases and trims the text, writing it back only when that changed it,
+ * and beginning one scrolls the form to the control. CheckSpecification picks the row's step list
+ * for the field's state and stops at the first step that fails.
+ *
+ * Reading a text view builds its whole text from the document, so the live mark and the check
+ * steps are answered from the number of characters where that is enough.
  */
 #include "fields/DataEditorTextItemView.h"
+
+#include <QTextDocument>
+#include <optional>
 
 #include "account/login/UserInformationObject.h"
 #include "fields/TextItemRow.h"
@@ -20,6 +26,28 @@
 
 constexpr int kFieldHeight = 44;
 constexpr int kTextViewFieldHeight = 70;
+
+// The number of characters in the field's one control (the other pointer is null). A text view's
+// document keeps the count, which includes the paragraph separator that ends every document; a
+// text field shares its string, so reading it copies nothing.
+qsizetype EditLength(const platform::TextView* view, const platform::TextField* field) {
+  return view ? view->document()->characterCount() - 1 : field->Text().size();
+}
+
+// What step.Passes answers for any text of `length` characters, or nothing when the answer
+// depends on the characters themselves. Must agree with TextItemStep::Passes.
+std::optional<bool> PassesByLength(const TextItemStep& step, qsizetype length, const QString& checkContent) {
+  switch (step.kind) {
+    case TextItemStep::Empty: return length > 0;
+    case TextItemStep::Length: return length == step.length;
+    case TextItemStep::Unchanged:
+      // Texts of different lengths cannot be equal.
+      if (length != checkContent.size()) return true;
+      break;
+    case TextItemStep::Validator: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,17 +125,27 @@
 }
 
 void DataEditorTextItemView::TextDidChange() {
-  if (FIsNeedEidt) ChangeAuditErroMarkWithString(GetEditContent());
+  if (!FIsNeedEidt) return;
+  const qsizetype length = EditLength(FTextView_, FTextField_);
+  const std::optional<bool> passes = PassesByLength(row_.liveMark, length, FCheckContent);
+  // A failed test shows the cross whatever the characters are. A passed one hides it without a
+  // look at the text only if the length already tells the text from the stored value.
+  if (passes && (!*passes || length != FCheckContent.size())) {
+    SetMarkShown(!*passes);
+    return;
+  }
+  ChangeAuditErroMarkWithString(GetEditContent());
 }
 
 void DataEditorTextItemView::ChangeAuditErroMarkWithString(const QString& text) {
   // The cross hides only while the text both passes the live-mark test and differs from the stored
-  // value. Typing the stored value back shows it again.
-  SetMarkShown(!(row_.liveMark.Passes(text, FCheckContent) && text != FCheckContent));
+  // value. Typing the stored value back shows it again, and the comparison comes first so that a
+  // validator does not run for it.
+  SetMarkShown(text == FCheckContent || !row_.liveMark.Passes(text, FCheckContent));
 }
 
 bool DataEditorTextItemView::CheckSpecification() {
-  const QString text = GetEditContent();
+  const qsizetype length = EditLength(FTextView_, FTextField_);
   const std::vector<TextItemStep>* steps = &row_.optional;
   // A rejected field runs the rejected steps, and a required one runs the required steps. An
   // optional field left empty passes without running any step.
@@ -115,18 +153,28 @@
     steps = &row_.rejected;
   else if (FIsRequired)
     steps = &row_.required;
-  else if (text.isEmpty())
+  else if (length == 0)
     return true;
-  for (const TextItemStep& step : *steps)
-    if (!step.Passes(text, FCheckContent)) return Fail(QString::fromUtf8(step.message), row_.seconds, Control());
+  // Read at the first step that needs the characters, then kept for the steps after it.
+  std::optional<QString> text;
+  for (const TextItemStep& step : *steps) {
+    std::optional<bool> passes = PassesByLength(step, length, FCheckContent);
+    if (!passes) {
+      if (!text) text = GetEditContent();
+      passes = step.Passes(*text, FCheckContent);
+    }
+    if (!*passes) return Fail(QString::fromUtf8(step.message), row_.seconds, Control());
+  }
   return true;
 }
 
 void DataEditorTextItemView::EndEditingTransform() {
-  QString text = GetEditContent();
-  if (row_.upperCase) text = text.toUpper();
+  const QString text = GetEditContent();
   // Upper-casing runs first, then leading and trailing white space is trimmed.
-  SetText(Trimmed(text));
+  const QString result = Trimmed(row_.upperCase ? text.toUpper() : text);
+  // Setting the text makes the control build its content again, so a text that is already right
+  // is left alone; its caret and undo history stay with it.
+  if (result != text) SetText(result);
 }
 
 void DataEditorTextItemView::DidBeginEditing(platform::TextField* field) {
